ApplyExtOptions understands only "name=value" option text. A line written as on ffmpeg's command line, such as "-vcodec libx264" or "-metadata title=Film", reaches ParseOption with the dash and part of the value still in its name. It also slips past the names we skip on purpose.

Please accept one command-line option per line, with the value after a space or after "=". The codec, size, video filter and preset names should also work in their per-stream spelling, such as "-c:v". Lines that do not start with a dash must behave exactly as they do today.

ApplyExtOptions takes each TOptionLine from ParseOptionText, lowers its Name, compares that name with two skip lists and hands the rest to ParseOption. ParseOptionText cuts a line at its first "=", and a line without "=" becomes a name with an empty value. That suits "name=value" text, but nothing in the loop knows about a leading dash or about a value that follows a space.

The mismatch shows with "-metadata Title=My Film". ParseOptionText yields the name "-metadata Title" and the value "My Film", so today ParseOption receives "-metadata title" with "My Film". The dash stays, half of the value sits inside the name, and the lowering changes that half from "Title" to "title". The dispatcher probably rejects such a name, though I still have to check how it reports it.

The skip lists suffer as well. For an output, "vcodec=libx264" is meant to be dropped, because the comment says output text drops the codec names. The line "-vcodec=libx264" has the lowered name "-vcodec", which is in neither list, so it goes on to ParseOption with "libx264". A line that means the same thing therefore gets different treatment because of one character, and the cure has to come before the lists are consulted.

I will put a reading step between ParseOptionText and the skip lists. ReadOptionLine takes one TOptionLine and returns another, whose Name is lowered and ready for comparison and whose Value is ready for ParseOption. The two IsOneOf checks and the ParseOption call can then stay as they are, since name and line.Value keep their meaning inside the loop.

The alternative is to add dashed names to the skip lists. That would double both lists and still leave the value stuck in the name for every line that uses a space. Changing ParseOptionText itself is also tempting, but the text forms of the input and output records are probably built on it, and its contract of cutting at the first "=" is stated plainly. Rebuilding the line here keeps the new behaviour inside ApplyExtOptions.

A line counts as command-line style only when its trimmed name starts with "-" and an ASCII letter follows. A lone "-", a name such as "--x" and a name such as "-5" fail that test and take the old path, as does any line without a dash. On that path the result is LowerCase(line.Name) with line.Value untouched, which is what the loop passes on at present. Existing option text without dashes therefore cannot change its meaning.

For a command-line name, the first space or tab ends the name. Whatever follows it is the start of the value, and if ParseOptionText found something after an "=", that is joined back on with "=". So "-metadata Title=My Film" becomes the name "metadata" and the value "Title=My Film", with its capitals intact because only the name part is lowered. Without a space, as in "-vcodec=libx264" or "-vn", the dash goes and line.Value stands as it was.

One ambiguity cannot be settled here. A TOptionLine with an empty Value may come from a line that ended in "=" or from one that had no "=" at all. OutputOptionsFromText makes this common, because it keeps unknown lines in ExtOptions as "name=value\n", so "-vcodec libx264" arrives as "-vcodec libx264=". I therefore treat an empty Value as no "=", which gives "libx264" instead of "libx264=". The price is that "-metadata title=" yields "title", and I accept that because the codec case is far more ordinary.

Per-stream spellings need a small table, since "c:v" means nothing to the skip lists. kNameSpellings maps "c:v" and "codec:v" to "vcodec", does the same for audio and subtitles, and covers "s:v", "filter:v" and the three "pre:" names. Each target is a name that the two skip lists already contain. I leave out bit rates and similar options, because I would be guessing which older name the dispatcher wants; a name outside the table goes through lowered but otherwise as typed, without its dash.

With the table in place, "-c:v libx264" reads as "vcodec" with the value "libx264". For an input it reaches ParseOption in that form, and for an output the second list drops it, just as it drops "vcodec=libx264". Today the same line gives the name "-c:v libx264" with an empty value, for inputs and outputs alike. The mapping applies only after a dash, so a plain "c:v=libx264" still goes to ParseOption as "c:v".

The value is everything after the name up to the end of the line, so "-ss -5" gives "ss" and "-5", and a title with spaces needs no quotes. Quotes belong to the shell, and I pass them through as they are. Two options on one line are not split: "-ss 5 -t 10" gives "ss" the value "5 -t 10". Splitting there would break values that contain a dash after a space, and one option per line is already the shape of this text.

Tests can use a transcoder that records the names and values given to ParseOption. They should pin "-metadata Title=My Film" as "metadata" with "Title=My Film", and "-vn" as "vn" with an empty value. They should also check that "-c:v libx264" arrives as "vcodec" for an input and not at all for an output, with and without a trailing "=". A last group should keep "VCodec=libx264" for an input, "c:v=libx264" and a lone "-" exactly as they are today, since the old path is the promise that matters most to current callers.

@@ -3,7 +3,8 @@
  * vector of maxFiles entries that stay empty until first written. Storing copies a record into its
  * slot, creating it when empty; reads give null for an empty slot or an index out of range, while
  * stores and resets throw std::out_of_range through vector::at. ApplyExtOptions passes option text
- * lines to ParseOption, skipping a fixed set of names.
+ * lines to ParseOption, skipping a fixed set of names. A line may be "name=value" or one option as
+ * ffmpeg's command line takes it ("-name value"); both are brought to one form before the skipping.
  */
 #include "media/engine/FFmpegTasksTask.h"
 
@@ -16,6 +17,27 @@
 namespace tovrel {
 
 namespace {
+
+// A per-stream name of ffmpeg's command line and the option name that means the same here.
+struct TNameSpelling {
+    std::string_view CommandLine;
+    std::string_view Option;
+};
+
+// Only names that ApplyExtOptions has to recognise; any other name is passed on as it is written.
+constexpr std::array<TNameSpelling, 11> kNameSpellings{{
+    {"c:v", "vcodec"},
+    {"c:a", "acodec"},
+    {"c:s", "scodec"},
+    {"codec:v", "vcodec"},
+    {"codec:a", "acodec"},
+    {"codec:s", "scodec"},
+    {"s:v", "s"},
+    {"filter:v", "vf"},
+    {"pre:v", "vpre"},
+    {"pre:a", "apre"},
+    {"pre:s", "spre"},
+}};
 
 template <class Record> void StoreRecord(std::vector<std::unique_ptr<Record>>& slots, int index, const Record& options)
 {
@@ -40,6 +62,44 @@
     if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
         return nullptr;
     return slots[static_cast<std::size_t>(index)].get();
+}
+
+bool IsCommandLineName(std::string_view name)
+{
+    // A letter must follow the dash: a lone "-", "--x" and "-5" are left as they are.
+    if (name.size() < 2 || name[0] != '-')
+        return false;
+    const char first = name[1];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+std::string CommandLineOptionName(const std::string& written)
+{
+    // `written` comes without its dash.
+    const std::string name = LowerCase(written);
+    const auto known = std::find_if(kNameSpellings.begin(), kNameSpellings.end(),
+                                    [&name](const TNameSpelling& entry) { return entry.CommandLine == name; });
+    return known != kNameSpellings.end() ? std::string(known->Option) : name;
+}
+
+// The line with its name lowered and, for a command-line option, its dash dropped and its value
+// taken from behind the name: "-metadata Title=Film" is "metadata" with the value "Title=Film".
+TOptionLine ReadOptionLine(const TOptionLine& line)
+{
+    const std::string text = Trim(line.Name);
+    if (!IsCommandLineName(text))
+        return {LowerCase(line.Name), line.Value};
+
+    const std::size_t nameEnd = text.find_first_of(" \t");
+    if (nameEnd == std::string::npos)
+        return {CommandLineOptionName(text.substr(1)), line.Value};
+
+    // ParseOptionText cut the line at its first "=", which here belongs to the value. An empty
+    // Value counts as no "=": stored option text ends such lines in a "=" of its own.
+    std::string value = TrimLeft(text.substr(nameEnd));
+    if (!line.Value.empty())
+        value = Concat({value, "=", line.Value});
+    return {CommandLineOptionName(text.substr(1, nameEnd - 1)), value};
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names)
@@ -101,13 +161,14 @@
 
 void TFFmpeg::ApplyExtOptions(const std::string& text, bool input)
 {
-    for (const TOptionLine& line : ParseOptionText(text)) {
-        // Names are lowered so the lower-case lists match any case; values pass unchanged.
-        const std::string name = LowerCase(line.Name);
+    for (const TOptionLine& written : ParseOptionText(text)) {
+        // Names come back lowered so the lower-case lists match any case; values keep their case.
+        const TOptionLine line = ReadOptionLine(written);
+        const std::string& name = line.Name;
         if (IsOneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"}))
             continue;
-        // Output text also drops the codec names, e.g. "vcodec=libx264" is parsed for an input but
-        // skipped for an output.
+        // Output text also drops the codec names and the size, e.g. "vcodec=libx264" or
+        // "-c:v libx264" is parsed for an input but skipped for an output.
         if (!input && IsOneOf(name, {"acodec", "vcodec", "scodec", "s"}))
             continue;
         ParseOption(name, line.Value);
